The fan speed check for the gas burners exercises burner 1 only, and only at the ends of the output range or below it. Burner 2 has its own speed limits and PID channel, so a mix-up between the two burners would pass unnoticed. The check should cover both burners, show that neither takes the other's settings, and include a half-way output.

BurnerFanSpeedIsClampedToItsByte writes parameters 152 and 153, sets the output of pid_channels[0] and calls compute_burner_fan_speed(0, 1) for each row. The function takes a channel and a burner number, but this test passes the same pair every time. If it read burner 1's limits for burner 2, every row would still pass. The outputs in the rows are 1000, 0 and -400, so nothing checks the slope between the minimum and the maximum either.

The rows describe speeds and do not depend on a particular burner, so I want to run the same table for both burners. A small table holds the channel, burner number, minimum parameter and maximum parameter: 0, 1, 152, 153 for burner 1 and 1, 2, 156, 157 for burner 2. Elsewhere in the program's tests, parameter 156 is already treated as burner 2's minimum, and 157 is the matching maximum by the same numbering. A second copy of the test for burner 2 would also work, but the two sets of rows could then drift apart. I leave burners 3 and 4 out, because their parameter numbers would be a guess from the numbering and still have to be checked.

Calling the function for burner 2 is not enough if both burners have the same settings. While one burner is tested, the other therefore gets 30 as both its minimum and its maximum, which is 30 x 100 / 30 = 100 at any output, and its channel holds an output of 250. No row expects 100. Take the row with 15, 60 and output 1000. Today it checks 200 for burner 1 and says nothing about burner 2. With the new loop it also expects 200 for burner 2, and a function that used burner 1's maximum there would return 100 and fail.

For the half-way output I choose 15 and 75 with an output of 500. The speed setting is then 15 + 30 = 45, and 45 x 100 / 30 = 150. These numbers divide evenly, so the row does not depend on how the function rounds. With 15 and 60 the half-way setting would be 37.5, and the expected value would then rest on a rounding rule that the test does not state. The new row also exposes a wrong channel: an output of 250 would give a setting of 30 and a speed of 100.

The function also writes to its channel, raising a negative output to 0. That check stays and now applies to whichever channel is passed in. Beside it I check that the other channel still holds 250, since a write to the wrong channel would disturb the other burner's regulation. The existing rows and their expected values stay as they are. Each failure has to name the burner as well as the maximum, because the same row now runs twice.

@@ -417,6 +417,12 @@
 
 TEST_F(ControlTest, BurnerFanSpeedIsClampedToItsByte)
 {
+    // Burners 1 and 2 each have their own PID channel and their own pair of speed parameters.
+    struct Burner {
+        std::uint8_t channel, number;
+        int minimum_param, maximum_param;
+    };
+    const std::array<Burner, 2> burners = {{{0, 1, 152, 153}, {1, 2, 156, 157}}};
     struct Case {
         int minimum, maximum;
         float output;
@@ -424,18 +430,29 @@
     };
     // The speed runs from the minimum at output 0 to the maximum at output 1000, in units of 30
     // rpm. A maximum of 60 gives 60 x 100 / 30 = 200 and a minimum of 15 gives 50. A maximum of 90
-    // would give 300 and is held at 255.
+    // would give 300 and is held at 255. Half output between 15 and 75 is 45, which gives 150.
     const Case cases[] = {
         {15, 60, 1000.0f, 200}, {15, 60, 0.0f, 50}, {15, 60, -400.0f, 50}, {15, 90, 1000.0f, 255}, {100, 100, 0.0f, 255},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.maximum);
-        set_params({{152, c.minimum}, {153, c.maximum}});
-        pid_channels[0].output = c.output;
-        EXPECT_EQ(compute_burner_fan_speed(0, 1), c.want);
-        // The function also writes to the channel: a negative output such as -400 is raised to 0,
-        // so the next PID steps do not have to work it off first.
-        EXPECT_GE(pid_channels[0].output, 0.0f);
+        {15, 75, 500.0f, 150},
+    };
+    for (std::size_t i = 0; i < burners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "burner " << i + 1);
+        const Burner &burner = burners[i];
+        const Burner &other = burners[1 - i];
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.maximum);
+            // The other burner is held at 30 x 100 / 30 = 100, a speed that no row expects, so a
+            // parameter taken from the wrong burner shows.
+            set_params({{other.minimum_param, 30}, {other.maximum_param, 30},
+                        {burner.minimum_param, c.minimum}, {burner.maximum_param, c.maximum}});
+            pid_channels[other.channel].output = 250.0f;
+            pid_channels[burner.channel].output = c.output;
+            EXPECT_EQ(compute_burner_fan_speed(burner.channel, burner.number), c.want);
+            // The function also writes to the channel: a negative output such as -400 is raised to
+            // 0, so the next PID steps do not have to work it off first.
+            EXPECT_GE(pid_channels[burner.channel].output, 0.0f);
+            EXPECT_FLOAT_EQ(pid_channels[other.channel].output, 250.0f);
+        }
     }
 }
 
